The tests for IsStoreName try most refused characters in a single position, such as `A*` with the star at the end, and of the control characters only a few. For ports they take a handful of numbers, and NUL is the only device name tried with an extension. A rule that misses `*AB`, `COM3` or `LPT1.txt` would therefore pass unnoticed, although such a name breaks a store that is moved to Windows. Please cover the refused characters wherever they stand in a name, and the device names with each port number, in both letter cases and with an extension. Harmless look-alikes must still be accepted.

The table gives IsStoreName one name per row and compares the answer with a fixed flag. That reads well, but each row is a sample of a rule. The star, the question mark, the double quote and the two angle brackets stand only at the end of a name, after an `A`. The bar, the line feed, the tab and the NUL byte stand only between two letters. A check that looked for wildcards only in the last character would satisfy the rows for `A*` and `A?`.

The device rows have the same weakness. The ports that must be refused are `COM1`, `com0`, `LPT9` and COM with the superscript two, byte B2. The rows with an extension, `NUL.txt` and `NUL .txt`, both use NUL. The comment on IsStoreName promises more than that: the answer is the same on every platform, and device names are refused with any extension. A gap here would probably show up only after a store has been moved, which is a late moment to discover it.

I could add rows until each combination is present, but that does not suit the table. There are 42 characters to refuse: nine printable signs, the delete character and the 32 control characters below the blank. With four positions each, that makes 168 rows, each needing its own test name, and the rows that carry a real idea would be lost among them. Two loops beside the table express the rule directly, and the table stays the place for the particular cases.

The first loop takes each refused character alone, before `AB`, between `A` and `B`, and after `AB`. Take the star as an example. The present rows ask only about `A*`, so an implementation that overlooks a leading star passes. The loop also asks about `*`, `*AB` and `A*B`, and expects false for all of them. If `*AB` were accepted, the failure would carry the trace `character code 42`. I print the number because a control character in the message would be invisible or would break up the output.

The NUL byte needs some care. A name built from a C string would end at that byte, and the check would silently test a shorter name. The control characters are therefore appended to a std::string one at a time, and every tested name is also a std::string, so its length survives the conversion to string_view. The range-based loop then visits the NUL like any other character.

The second loop takes CON, PRN, AUX and NUL, and COM and LPT with the digits 0 to 9 and the superscript digits one, two and three, which are the bytes B9, B2 and B3 in Windows-1252. Each is written in capitals and in small letters, which makes 60 names. For `COM3` the present table asks nothing. The loop expects false for `COM3`, `COM3.txt` and `COM3 .txt`, and true for `A.COM3` and `COM3X`. The two accepted forms matter because a rule that searched for a device name anywhere in the text would otherwise pass. They follow the rows `COM10` and `NULL`, where one more character makes the name harmless, and the row `A.NUL`, where the device name is not the first part.

CONOUT$ stays out of the second loop. The table requires the bare name to be refused, and I add the spelling in small letters as a row, since case must not matter for devices. IsStoreName probably treats `CONOUT$.txt` like the other devices, but no row states it, and I do not want a test to settle that question in passing. I write the letter cases out in the lists instead of converting them. This needs no helper for lowering letters, and the superscript bytes never reach a function that depends on the locale.

A suite that only sharpens refusals could be satisfied by a rule that is too strict. One more row therefore expects `A-B_(C)~` to be accepted. None of its signs is among those that the comment on IsStoreName refuses, and the tilde has the code directly below the delete character, so the row also guards that boundary. It sits next to the rows for the angle bracket and the bar, where a reader compares the signs anyway.

The loops need their own suite names, because googletest does not allow a plain TEST in a suite whose tests use a fixture class, and StoreName is such a fixture. The list of device names is a std::vector, so its header has to be included, and the comment at the top should mention the two loops. These expectations come from the documented rule and the existing rows, so IsStoreName should meet them as it stands. That still has to be confirmed by a run, above all for the superscript digits one and three and for LPT with a superscript digit.

@@ -3,7 +3,9 @@
  * ExtensionOf picks the extension of a path. The table accepts plain names, inner points and
  * blanks, accents and apostrophes. It rejects empty names, names of points only, a final point or
  * blank, separators, colons, wildcard and quote signs, control characters, and device names in any
- * case, even with an extension. ExtensionOf looks only at the last path element.
+ * case, even with an extension. Two sweeps follow the table: one puts each refused sign at each
+ * position, the other takes the device names with each port number. ExtensionOf looks only at the
+ * last path element.
  */
 #include "support/store_name.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,7 @@
         NameCase{"Star", "A*", false}, NameCase{"QuestionMark", "A?", false},
         NameCase{"Quote", "A\"", false}, NameCase{"Less", "A<", false},
         NameCase{"Greater", "A>", false}, NameCase{"Bar", "A|B", false},
+        NameCase{"OtherSigns", "A-B_(C)~", true},
         NameCase{"LineFeed", "A\nB", false}, NameCase{"Tab", "A\tB", false},
         NameCase{"Nul", std::string("A\0B", 3), false}, NameCase{"Delete", "A\x7F", false},
         NameCase{"Device", "NUL", false}, NameCase{"DeviceInSmallLetters", "con", false},
@@ -59,11 +63,60 @@
         NameCase{"DeviceWithExtension", "NUL.txt", false},
         NameCase{"DeviceWithBlankAndExtension", "NUL .txt", false},
         NameCase{"Console", "CONOUT$", false}, NameCase{"SerialPort", "COM1", false},
+        NameCase{"ConsoleInSmallLetters", "conout$", false},
         NameCase{"SerialPortZero", "com0", false}, NameCase{"PrinterPort", "LPT9", false},
         NameCase{"SuperscriptPort", "COM\xB2", false}, NameCase{"PortWithoutNumber", "COM", true},
         NameCase{"PortWithTwoDigits", "COM10", true}, NameCase{"LongerThanADevice", "NULL", true},
         NameCase{"DeviceAtTheEnd", "A.NUL", true}),
     [](const auto& run) { return run.param.name; });
+
+// The answer must not depend on where a refused sign stands: alone, first, inside or last.
+TEST(StoreNameSign, IsRejectedAtEachPosition)
+{
+    std::string signs = "/\\:*?\"<>|\x7F";
+    for (char control = '\0'; control < ' '; ++control)
+    {
+        signs += control;
+    }
+    for (const char sign : signs)
+    {
+        // The code and not the sign, because control characters do not print.
+        SCOPED_TRACE("character code " + std::to_string(static_cast<unsigned char>(sign)));
+        const std::string text(1, sign);
+        EXPECT_FALSE(support::IsStoreName(text));
+        EXPECT_FALSE(support::IsStoreName(text + "AB"));
+        EXPECT_FALSE(support::IsStoreName("A" + text + "B"));
+        EXPECT_FALSE(support::IsStoreName("AB" + text));
+    }
+}
+
+// The devices in capital and in small letters; CONOUT$ has its rows in the table.
+std::vector<std::string> DeviceNames()
+{
+    std::vector<std::string> names = {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"};
+    for (const char* const port : {"COM", "com", "LPT", "lpt"})
+    {
+        // The last three are the superscript digits one, two and three in Windows-1252.
+        for (const char digit : std::string("0123456789\xB9\xB2\xB3"))
+        {
+            names.push_back(std::string(port) + digit);
+        }
+    }
+    return names;
+}
+
+TEST(StoreNameDevice, IsRejectedOnlyAsTheWholeFirstPart)
+{
+    for (const std::string& device : DeviceNames())
+    {
+        SCOPED_TRACE(device);
+        EXPECT_FALSE(support::IsStoreName(device));
+        EXPECT_FALSE(support::IsStoreName(device + ".txt"));
+        EXPECT_FALSE(support::IsStoreName(device + " .txt"));
+        EXPECT_TRUE(support::IsStoreName("A." + device));
+        EXPECT_TRUE(support::IsStoreName(device + "X"));
+    }
+}
 
 TEST(ExtensionOf, IsWhatFollowsTheLastPointOfTheLastElement)
 {
